The plan name test never covers a name with a character GBK cannot hold, or a name made only of blanks. It also checks stored names only against the raw INI value. Cover both names, and check that a plan saved and loaded through TPlan returns the expected name, since duplicate-name checks rely on it.

The test compares PlanNameAsStored with what my.ini holds, and its last check reads the PlanName key of plan1 with ReadIniString. That ties the function to the INI helpers, but not to the class that keeps plans in the program. If SavePlan or LoadPlan treated the name differently from a plain INI read, this check would still pass. The declared contract of PlanNameAsStored also says that it replaces what GBK cannot hold and removes the blanks around a name. The rows next to the new ones cover a line break and letter case, so neither a character outside GBK nor a name that becomes empty is exercised there.

I add two rows to the existing table because every row then goes through both comparisons already in the test. The Hangul syllable in "房한贷" has no GBK code, and the codec's rule is that such a character becomes "?", so the expected text is "房?贷". I choose a character of the basic plane on purpose: it is one QChar and gives one question mark, whereas an emoji is a surrogate pair and would raise the separate question of how many marks it yields. Three blanks must come back as an empty string. The default "?" in the ReadIniString call still separates that empty value from a missing key.

For the class itself, I fill m_plan with the typed name, save it and load it into a fresh TPlan. I use number 2 rather than 1, because plan1 already holds the name at that point, and a SavePlan that failed to write PlanName would go unnoticed there. A fresh object matters for the same reason, since m_plan still holds the typed text. For "房한贷" the present lines compare only the result of PlanNameAsStored and the plan1 value. With the new lines, back.PlanName must be "房?贷" as well, and for the blank name it must be empty.

The round trip runs for every row, so the line break case also passes through SavePlan. FillPlan probably puts the name into the note too, which does no harm, because only the number and the name are compared. The expectations follow from the declared behaviour of the functions, so the program itself needs no change. I leave out nested quotes, because a save that normalised the name beforehand could legitimately remove a second pair, and the contract does not settle that case for SavePlan.

@@ -743,6 +743,12 @@
         // they are, they would break the value over two lines of the file.
         QTest::newRow("line break inside") << "房\r\n贷"
                                            << "房  贷";
+        // Hangul has no place in GBK; the one character comes back as one question mark.
+        QTest::newRow("character outside GBK") << "房한贷"
+                                               << "房?贷";
+        // Nothing is left of such a name, but its key is still there.
+        QTest::newRow("blanks only") << "   "
+                                     << "";
         QTest::newRow("case kept") << "Fd"
                                    << "Fd";
     }
@@ -757,6 +763,15 @@
         // in use would compare against text that is not stored. The default "?" shows up a missing
         // key.
         QCOMPARE(ReadIniString(m_myIni, "plan1", "PlanName", "?"), stored);
+        // A plan saved and loaded through the class has the same name. It gets number 2 because
+        // plan1 holds the name already and would hide a save that does not write it.
+        FillPlan(m_plan, typed);
+        m_plan.SavePlan(1, 2, pmNewFromTemplate);
+        TPlan back;
+        back.IniFile = m_myIni;
+        back.LoadPlan(2);
+        QCOMPARE(back.ID, 2);
+        QCOMPARE(back.PlanName, stored);
     }
 
     // A detail-kind list that the file could not give back whole is refused before saving.
